When Brume.clap does not load or gives no usable plug-in, the editor test stops at a bare null check on the gui extension. When the flushed gesture is wrong, it shows only a count or a type number. Failures should say what went wrong, so they can be diagnosed from the test output.

The test builds a Module, passes it straight to an Instance and checks neither before ASSERT_TRUE(gui). Instance::Get returns null when there is no plug-in, so a file that cannot be loaded, a factory that creates nothing and a plug-in without a gui extension all end in the same message about gui. Module already offers the reason through Error(), but nothing here reads it. I want the factory checked before the Instance is built, because I would still have to check how the Instance constructor treats a null factory. A second check on Valid() then separates a refused creation from a missing extension.

The flush part has a similar weakness. The params pointer is dereferenced without a check, so a missing extension would probably crash the test process instead of failing one test. After the flush, the size check prints two numbers, and it is an ASSERT, so the type checks below it never run to show which event is absent.

Suppose the editor pushes only the begin and the value for kGain, whose id is 0. Today the output says that the size is 2 and not 3. With the events written out, it also says "flush pushed: [type 7, id 0] [type 5, id 0, value 0.100000]", and the missing gesture end is obvious. If three events arrive in the wrong order, the same text on the type checks shows the whole sequence, where today each failure shows one event's type number beside the expected one. The value is printed just for kParamValue, since a gesture event carries none.

I build the text once as a std::string and stream it into the four checks on count and type. A SCOPED_TRACE would need less repetition, but it would stay active to the end of the block and attach the flush log to unrelated failures after it. The expected count, types, ids and values stay as they are, so a working plug-in passes as before. The new checks ask for a factory, a valid instance and a params extension, which the following lines already depend on.

@@ -32,7 +32,11 @@
   XSync(display, False);
   {
     Module module(BRUME_CLAP_PATH);
+    // Checked before the instance is made, so a file that does not load is reported with the module's
+    // own reason and not as a missing gui extension.
+    ASSERT_TRUE(module.Factory()) << BRUME_CLAP_PATH << ": " << module.Error();
     Instance plugin(module);
+    ASSERT_TRUE(plugin.Valid()) << "the module loaded, but gave no usable plug-in";
     const auto* gui = plugin.Get<clap::PluginGui>(clap::kGuiId);
     ASSERT_TRUE(gui);
     const clap::Plugin* p = plugin.Plugin();
@@ -84,16 +88,24 @@
     for (int i = 0; i < 500 && plugin.flushRequests < 3; ++i) tick();
     EXPECT_GE(plugin.flushRequests, 1);
     const auto* params = plugin.Get<clap::PluginParams>(clap::kParamsId);
+    ASSERT_TRUE(params) << "no params extension to flush the gesture through";
     EventList none;
     OutputLog log;
     // With no input events the flush only drains what the editor queued: begin, the new value and
     // end, all for the gain parameter.
     params->flush(p, none.Input(), &log.output);
-    ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[0].type, clap::kParamGestureBegin);
-    EXPECT_EQ(log.entries[1].type, clap::kParamValue);
+    // Every event in order, so a failed check shows which one is missing, extra or misplaced.
+    std::string pushed = "flush pushed:";
+    for (const auto& entry : log.entries) {
+      pushed += " [type " + std::to_string(entry.type) + ", id " + std::to_string(entry.id);
+      if (entry.type == clap::kParamValue) pushed += ", value " + std::to_string(entry.value);
+      pushed += "]";
+    }
+    ASSERT_EQ(log.entries.size(), 3u) << pushed;
+    EXPECT_EQ(log.entries[0].type, clap::kParamGestureBegin) << pushed;
+    EXPECT_EQ(log.entries[1].type, clap::kParamValue) << pushed;
     EXPECT_NEAR(log.entries[1].value, 0.1, 1e-9);
-    EXPECT_EQ(log.entries[2].type, clap::kParamGestureEnd);
+    EXPECT_EQ(log.entries[2].type, clap::kParamGestureEnd) << pushed;
     for (const auto& entry : log.entries) EXPECT_EQ(entry.id, static_cast<uint32_t>(kGain));
     EXPECT_NEAR(plugin.Value(kGain), 0.1, 1e-9);
 
